A ResponsiveDialog takes its width from its window once, when it is built or when setDialogWidth() is called. If the window is resized while the dialog is open, the dialog keeps its old width. It can then be wider than its window, or stay narrow after the window has widened. Its height and position are not brought up to date either.

An open dialog should follow a resize of its window: take the width that now applies, fit its height again and be centred over the window. A width given to setDialogWidth() should come back when the window has room for it again.

The width is decided in two places, and each decides it once. The constructor ends with a setFixedWidth() on the rounded dialogWidth() of the parent, and setDialogWidth() calls setFixedWidth() with the smaller of its argument and windowWidth(). Both read the window as it is at that moment. The class promises a dialog never wider than its window, and that promise holds only until the window is resized.

Nothing notices the resize. The only condition in eventFilter() is a LayoutRequest on the content widget, which refits the height and reorders the buttons. A Resize of the window behind the dialog does not reach this filter, because showEvent() only fits the height, places the buttons and passes the event on. A modal dialog does not rule the case out, since the window system can still snap, maximise or restore the window under it.

There is a second loss in setDialogWidth(). It keeps only the result of qMin(), so the width that was asked for is gone as soon as the window is too narrow. Take setDialogWidth(720) in a window 1000 pixels wide: the dialog is 720 wide. When the window shrinks to 600, the dialog stays at 720 today, 120 pixels wider than its window. If it opens in the 600-pixel window instead, it gets 600 and stays there after the window grows to 1000.

So I need the requested width itself, not the clipped one, and one rule that turns it into an actual width. I put that rule in fittingWidth(): if a width was requested, it is the smaller of that and the window's present width; otherwise it is the rounded dialogWidth(). The constructor and setDialogWidth() both use it, so they return the same values as before at the time they are called. In the example, the resize to 600 now gives 600, and the return to 1000 gives 720 in both histories.

The requested width lives in a dynamic property on the dialog. A data member would be the more usual choice, but this is private bookkeeping that only these few functions read, and the constructor already marks its divider with setProperty(). An absent property also says that no width was requested, so no special number is needed for that case. The form frame and a few dialogs call setDialogWidth(), and they keep calling it exactly as they do.

For noticing the resize, the dialog already acts as an event filter for its content, so I let it filter its windows too. I install the filter in showEvent() rather than in the constructor, because a parent widget may not yet sit in its final window when the dialog is built. Qt does not install the same filter object twice on one target, so showing the dialog again is harmless. A filter left on a former window after reparenting does no harm either, because the handler checks that the watched object is still one of the present openers.

One window is not always enough. A dialog can open over another dialog, and windowWidth() is documented to look through the openers of dialogs. If the main window shrinks while the dialog in between keeps its size, watching only the nearest window would miss the change. openerWindows() therefore walks from the parent's window to that window's parent and so on, and it is used both for installing the filters and for recognising the event.

The work waits for a zero timer instead of running inside the filter. When a window is dragged by its left or top edge, Qt delivers the new size before the new position, so centring at once would use a stale position. Unlike the content refit, this path does not use m_fitPending. That flag may already be set by a content change whose callback neither sets the width nor centres the dialog, and sharing it would lose the resize. The cost is one small refit per resize event during a drag, which I accept.

The order inside the callback matters. The width comes first, because wrapped content needs a different height at a different width. Then fitHeight() runs, and centreOverWindow() comes last so that it works with the final size. That call also means that a dialog the user has dragged aside returns to the centre when the window is resized. I think this is right, because its old place may no longer be over the window at all.

A dialog that is hidden after it has been shown still receives the event. It takes the new width and stops there, since showEvent() fits the height when it opens again. I deliberately do not recompute the width in showEvent(). A derived dialog that calls setFixedWidth() directly would otherwise lose its width at the first showing. Such a dialog would still be overridden by a later window resize, so it remains to be checked that none bypasses setDialogWidth().

With stacked dialogs there is one limit in position. If the main window is resized and the dialog in between only moves, the upper dialog may already have centred itself over the old place. Its width is still correct, because that is measured through the openers. Following every move of a window would be a wider change in behaviour, so I leave it out.

A test should show a dialog with setDialogWidth(720) over a window 1000 pixels wide, resize the window to 600, let the event loop run and expect 600, then return to 1000 and expect 720. A second case should start at 600 and widen, which pins down that the request is remembered. A third should resize across a width class without any requested width and compare with the rounded dialogWidth(). It is also worth checking that the dialog is no taller than its window after the window gets lower.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/dialogs/responsive_helper.h"
@@ -19,6 +21,36 @@
 
 constexpr int contentMargin = 24;
 constexpr int buttonBarMargin = 16;
+
+// The width a dialog was given of its own, kept on it uncut: a window too narrow for it may widen
+// while the dialog is open.
+constexpr const char* requestedWidthProperty = "requestedWidth";
+
+// The width for `dialog` in its window as that stands now: the dialog's own, cut to the window's,
+// or else the one of the window's width class.
+int fittingWidth(const QWidget& dialog)
+{
+    const ResponsiveHelper& helper = ResponsiveHelper::instance();
+    const QWidget* opener = dialog.parentWidget();
+    const QVariant requested = dialog.property(requestedWidthProperty);
+    if (requested.isValid())
+        return qMin(requested.toInt(), helper.windowWidth(opener));
+    return qRound(helper.dialogWidth(opener));
+}
+
+// The windows `dialog` stands over, the nearest first: the one it opens over and, where that is a
+// dialog too, those it was opened from in turn.
+QList<QWidget*> openerWindows(const QWidget& dialog)
+{
+    QList<QWidget*> windows;
+    const QWidget* opener = dialog.parentWidget();
+    while (opener) {
+        QWidget* window = opener->window();
+        windows.append(window);
+        opener = window->parentWidget();
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
     layout->addLayout(titleRow);
     layout->addWidget(divider);
     layout->addWidget(m_contentArea, 1);
-    setFixedWidth(qRound(ResponsiveHelper::instance().dialogWidth(parent)));
+    setFixedWidth(fittingWidth(*this));
 }
 
 void ResponsiveDialog::setContent(QWidget* content)
@@ -74,7 +106,8 @@
 
 void ResponsiveDialog::setDialogWidth(int width)
 {
-    setFixedWidth(qMin(width, ResponsiveHelper::instance().windowWidth(parentWidget())));
+    setProperty(requestedWidthProperty, width);
+    setFixedWidth(fittingWidth(*this));
 }
 
 void ResponsiveDialog::setTitle(const QString& title)
@@ -122,6 +155,10 @@
 
 void ResponsiveDialog::showEvent(QShowEvent* event)
 {
+    // Only now is the parent sure to stand in its window; a filter installed again is not doubled.
+    const QList<QWidget*> windows = openerWindows(*this);
+    for (QWidget* window : windows)
+        window->installEventFilter(this);
     fitHeight();
     placeButtonsAfterContent();
     CentredDialog::showEvent(event);
@@ -158,7 +195,8 @@
         CentredDialog::focusFirstControl();
 }
 
-// Lines that appear or go (an error, a preview) refit the dialog once the layout settles.
+// Lines that appear or go (an error, a preview) refit the dialog once the layout settles. A window
+// resized under the dialog gives it a new width, and with it a new height and place.
 bool ResponsiveDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_contentArea->widget() && event->type() == QEvent::LayoutRequest && isVisible() && !m_fitPending) {
@@ -168,5 +206,16 @@
             placeButtonsAfterContent();
         });
     }
+    // Not at once: a window sized by its left or top edge gets its new place after its new size.
+    if (event->type() == QEvent::Resize && openerWindows(*this).contains(qobject_cast<QWidget*>(watched))) {
+        QTimer::singleShot(0, this, [this] {
+            setFixedWidth(fittingWidth(*this));
+            // A hidden dialog fits its height when it shows again.
+            if (!isVisible())
+                return;
+            fitHeight();
+            centreOverWindow();
+        });
+    }
     return CentredDialog::eventFilter(watched, event);
 }
